The desktop alerts module promises its host a plain C table, with no C++ exceptions crossing dlopen, yet its entries let them through. If the sound thread cannot start, connecting throws into the host, and the notifications are lost along with the sound. Failing to start sound should cost the sound alone, with a line on stderr. If the connection still cannot be set up, the host should get null, with the reason in its buffer if it gave one. A failure while showing a notification or warning, playing a sound or withdrawing a warning should be reported on stderr, and a warning that cannot be shown should still play its sound.

The host loads this module through dlopen and talks to it through a table of function pointers. The header that declares the table says why it is plain C: nothing of C++, exceptions included, is to cross that boundary. The entries do not keep the promise. They are bare lambdas that call straight into C++ classes, and `connect` ends by returning `new Connection(bus)` with nothing around it, so whatever those calls throw goes straight to the host.

The likeliest source is the sound. `Connection` holds a `DesktopSound` by value, and `DesktopSound` owns a `std::thread`, which its constructor probably starts. When the system refuses another thread, `std::thread` throws `std::system_error`. By then `notifications_` is already built, but it is unwound together with the half-made `Connection`. Because the constructor never finishes, `~Connection` does not run either, so the reference to the bus that it would release is leaked.

The sound failure deserves different treatment from the rest. Catching it only in `connect` would keep the exception inside the module, but the user would lose the low-battery warning because a sound could not be played. I therefore make `sound_` a `std::optional<DesktopSound>` and fill it in the constructor body, where a failure can be caught and reported while the constructor still completes. The member order does not change, so the sound is still created after the notifications and destroyed before them. The two entries that play sounds then have to check that there is a sound to use.

What remains in `connect` is a `Connection` that cannot be made at all, for example because memory runs out. There I catch the exception, write the reason into `why` when `whySize` is above zero, release the bus reference and return null, which the host already has to handle. Releasing the reference at that point is correct precisely because the destructor has not run. The header says that an empty reason from `connectWithin` means there is simply no bus to talk to. A bus has answered in this case, so a non-empty reason fits that contract.

For the calls on an existing connection other than `cancelPressed`, the C signatures return void, so stderr is the only place to report a failure. The module already writes there when the notification service does not answer, prefixed with `program_invocation_short_name`, and I keep that form. One small template, `guarded`, takes a phrase and a callable, and it serves the constructor as well as the entries. I prefer it to a try block in every lambda, which would bury the one call that matters in each of them.

The warning entry makes two independent calls, `show` and then `playEvent`. Today an exception from `show` skips the sound, although the sound may be the only part the user would notice. I guard the two calls separately so that the second still runs. `cancelPressed` stays as it is: it probably only reads and resets a flag, and its result has no value that would mean failure. I catch `std::exception` and nothing wider, since that covers what the standard library throws here.

Take a thread that is refused with the text "Resource temporarily unavailable". Under the present code, `connect` throws and the host gets no connection. Under the new code, stderr shows the program name followed by "desktop sound unavailable: Resource temporarily unavailable", the host gets a working connection, and a later warning with the event "battery-low" is shown silently. If `DesktopNotifications` throws `std::bad_alloc` instead, the host gets null, and with libstdc++ its buffer reads "desktop alerts could not start: std::bad_alloc". The first table entry passes a null buffer and size 0, so it gets null alone.

A test should pin down that a refused thread still yields a non-null connection, and that `playSound` and `warn` on that connection return normally. One way to provoke it is to lower the process's thread limit just before the sound starts, although GIO probably needs threads of its own to connect, so the timing has to be checked. When nothing throws, the calls and their arguments are the same as before.

@@ -3,6 +3,8 @@
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "host/desktop/desktop_alerts_entry.h"
@@ -67,6 +69,16 @@
   bool done_ = false;
 };
 
+// Makes one call whose failure is only to be said: no exception may cross dlopen.
+template <typename Call>
+void guarded(const char* failure, Call call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s: %s\n", program_invocation_short_name, failure, e.what());
+  }
+}
+
 // One connection: the bus, our notifications on it, and the sound.
 class Connection {
  public:
@@ -76,14 +88,17 @@
                        "%s: desktop notifications unavailable: the notification service did not "
                        "answer within %d s\n",
                        program_invocation_short_name, DesktopNotifications::kCallTimeoutMs / 1000);
-        }) {}
+        }) {
+    // A sound that cannot start must not cost the notifications.
+    guarded("desktop sound unavailable", [this] { sound_.emplace(); });
+  }
   ~Connection() { g_object_unref(bus_); }
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
 
   GDBusConnection* bus_;
   DesktopNotifications notifications_;
-  DesktopSound sound_;
+  std::optional<DesktopSound> sound_;  // none when it could not start
 };
 
 void* connect(unsigned timeoutMs, char* why, size_t whySize, bool sayNoBus) {
@@ -101,7 +116,15 @@
       g_snprintf(why, whySize, "no session bus: %s", request.error().c_str());
     }
   }
-  return bus ? new Connection(bus) : nullptr;
+  if (!bus) return nullptr;
+  try {
+    return new Connection(bus);
+  } catch (const std::exception& e) {
+    if (whySize > 0) g_snprintf(why, whySize, "desktop alerts could not start: %s", e.what());
+    // Never constructed, so its destructor does not release the bus.
+    g_object_unref(bus);
+    return nullptr;
+  }
 }
 
 void* connectWithin(unsigned timeoutMs, char* why, size_t whySize) {
@@ -118,19 +141,32 @@
     sizeof(BrimwellDesktopAlerts),
     [] { return connectWithin(kSessionBusTimeoutMs, nullptr, 0); },
     [](void* c, const char* summary, const char* body) {
-      connection(c)->notifications_.show(Which::alert, summary, body, 1, nullptr);
+      guarded("desktop notification not shown", [&] {
+        connection(c)->notifications_.show(Which::alert, summary, body, 1, nullptr);
+      });
     },
     [](void* c, const char* hostPath) {
-      connection(c)->sound_.playFile(hostPath, "Brimwell charge alert");
+      auto& sound = connection(c)->sound_;
+      guarded("desktop sound not played", [&] {
+        if (sound) sound->playFile(hostPath, "Brimwell charge alert");
+      });
     },
     [](void* c) { delete connection(c); },
     connectWithin,
     [](void* c, const char* summary, const char* body, int urgency, const char* soundEvent,
        const char* cancelLabel) {
-      connection(c)->notifications_.show(Which::warning, summary, body, urgency, cancelLabel);
-      if (soundEvent) connection(c)->sound_.playEvent(soundEvent, summary);
+      guarded("desktop warning not shown", [&] {
+        connection(c)->notifications_.show(Which::warning, summary, body, urgency, cancelLabel);
+      });
+      auto& sound = connection(c)->sound_;
+      guarded("desktop sound not played", [&] {
+        if (soundEvent && sound) sound->playEvent(soundEvent, summary);
+      });
     },
-    [](void* c) { connection(c)->notifications_.close(Which::warning); },
+    [](void* c) {
+      guarded("desktop warning not withdrawn",
+              [&] { connection(c)->notifications_.close(Which::warning); });
+    },
     [](void* c) { return connection(c)->notifications_.cancelPressed() ? 1 : 0; },
     [](unsigned timeoutMs, char* why, size_t whySize) {
       return connect(timeoutMs, why, whySize, true);
